Two functions take a camera URL apart, and each has its own rule for where the login ends. `UrlWithoutUserInfo` searches the full URL backwards for the '@', while `ParseUrlAuthority` searches a copy of the authority. The two can drift apart, so that the URL we show or send no longer matches the login and host we use. `ParseUrlAuthority` also separates host and port in two branches, one for bracketed addresses and one for other hosts. Please give the end of the login and the split of host from port one rule each. Results must stay exactly as they are for every URL.

Both URL functions start from `AuthorityBounds`, which reports where the authority starts and ends and nothing more. The next question, where the login stops and the host begins, is answered separately in each function. That is the real duplication here: the helper stops one step short of what both of its callers need.

`UrlWithoutUserInfo` copies the URL into `text` and calls `rfind` with a start position of `end - 1`, or 0 when `end` is 0. It then checks that the '@' it found lies between `start` and `end` before erasing anything. The special case for 0 avoids wrapping an unsigned value, and the range check is needed because `rfind` may run back past the start of the authority. All of this expresses one simple rule, that the last '@' inside the authority ends the login.

`ParseUrlAuthority` applies the same rule in another form. It copies the authority into a string, calls `rfind` on that copy, and later erases the login from the front of it. The two searches agree today, but a reader has to work that out. The agreement matters because the session code uses both functions on a URL: one gives the URL it puts in requests, and the other gives the host it connects to. If someone changed only one of the searches, the two could disagree about the same URL.

So I let the helper answer the whole question. `FindAuthority` returns an `AuthoritySpan` with three offsets into the URL: `Start`, `HostStart` and `End`. With three results, a small struct reads better than a third output pointer, and the callers no longer have to declare uninitialised variables to receive them.

`HostStart` begins at `End` and walks down until the character before it is an '@' or it reaches `Start`. This form needs no special cases. An '@' in the path or query lies at or after `End`, so the walk does not reach it. An empty authority gives `HostStart` equal to `Start` at once, which covers the situation that the 0 in the old `rfind` call was there for. Without an '@', the walk ends at `Start`, so comparing the two offsets says whether there is a login.

Take "rtsp://u:p@q:r@h:554/s?x=@" as an example. The authority starts at offset 7 and ends at offset 20. At present, `UrlWithoutUserInfo` searches back from offset 19, finds the '@' at offset 14 and erases offsets 7 to 14, which leaves "rtsp://h:554/s?x=@". `ParseUrlAuthority` finds the same '@' at index 7 of its copy. With the new helper, `HostStart` is 15 for both functions. The first joins the seven characters before the authority to everything from offset 15 on, which gives the same text, and the second reads "u:p@q:r" as the login and "h:554" as the host part.

An '@' with nothing before it deserves a check, because it is easy to break. For "rtsp://@h/", the present code finds the '@' at index 0 of the authority, so `HasUser` is true and the user name is empty. In the new code, `HostStart` is 8 and `Start` is 7, so `HasUser` is still true, and the login range from 7 up to 7 is empty. The URL without its login is "rtsp://h/" both ways.

The second repetition is the host and port split. The bracketed branch finds the ']', takes the host, copies what follows into `rest`, checks for a ':' and takes the port text after it. The other branch finds the ':', takes the host and takes the port text after it. They are the same steps with a different closing character, so `SplitHostPort` chooses that character once and then follows a single path. The one real difference is where the port's ':' should stand: one position after the ']' for a bracketed address, and at the found position otherwise.

For "[::1]:8554", the present code finds the ']' at index 4, sets the host to "::1" and gets ":8554" as `rest`, so the port text is "8554". The new function also finds index 4, expects the ':' at index 5, finds it there and takes "8554" from index 6. For plain "h", `find` returns `npos`, `substr` takes the whole text as the host, and the comparison with the text's size returns before any character is read at that position. The same comparison handles "[::1]", where the expected position equals the size.

The failure cases have to hold as well. "[::1" has no closing bracket, and both versions return false before they touch `Host`. "[::1]x" has a character other than ':' after the bracket, and both versions set `Host` to "::1" and then return false. A trailing colon, as in "h:" or "[::1]:", still gives empty port text, which the lines after the split treat as no port. I keep the order of these assignments on purpose, so that even a rejected URL leaves the same fields set as it does now.

I considered having `UrlWithoutUserInfo` call `ParseUrlAuthority` and rebuild the URL from its fields, which would also remove the second search. It would be the wrong direction, though. Parsing can fail, while `UrlWithoutUserInfo` always returns a string. Parsing also decodes the login and drops the brackets, so the rebuilt text could differ from the input. Sharing the offsets keeps the text outside the login untouched.

The login itself stays in `ParseUrlAuthority`, since that is the one function which needs it split and decoded. The steps that cut `userInfo` at its first ':', decode both halves and clear the buffer stay as they are; only the way `userInfo` gets its contents changes. The comment that explained both separators at the top of the function has to be divided: the sentence about the last '@' belongs with the helper, and the part about the first ':' and decoding belongs beside `userInfo`. The comment at the top of the file names `AuthorityBounds` and needs new wording too.

One difference in timing is worth naming. The present code copies the authority before it clears `User` and `Password`, whereas the new code reads from `url` after it has cleared them. That would matter only if `url` pointed into the very struct being filled. The known callers pass a URL held elsewhere, such as `line->Url`, together with a separate `authority`, so I accept this and do not add a copy to guard against it.

The signatures of both public functions stay the same, so no caller needs to change. A test should pin the pairs where the two functions must agree: a login with an '@' in its password, an '@' only in the query, an empty login, and a URL without a scheme. For the split, it should cover bracketed addresses with a port, without one, with a trailing colon, with a missing bracket and with a stray character after the bracket. There are already table-driven tests for both functions, so these would probably fit there as extra rows.

@@ -1,9 +1,9 @@
 /*
- * Takes camera URLs apart and opens the sockets to the hosts they name. Both URL functions find
- * the authority through AuthorityBounds: one cuts the login out of the URL, the other splits the
- * authority into login, host and port. ConnectBounded resolves a host and tries its addresses in
- * turn, each through ConnectWithin, and hands back a blocking socket with I/O timeouts that the
- * caller must close.
+ * Takes camera URLs apart and opens the sockets to the hosts they name. FindAuthority says where
+ * the login and the host of a URL lie, and both URL functions rest on it: one cuts the login out,
+ * the other decodes it and has SplitHostPort part the host from the port. ConnectBounded resolves
+ * a host and tries its addresses in turn, each through ConnectWithin, and hands back a blocking
+ * socket with I/O timeouts that the caller must close.
  */
 #include "RtspNet.h"
 
@@ -49,62 +49,69 @@
   return out;
 }
 
-// Where the authority of url starts and ends.
-void AuthorityBounds(const char* url, size_t* start, size_t* end) {
+// Offsets into a URL: the authority is [Start, End), its host and port are [HostStart, End).
+// HostStart is above Start only when the authority holds an '@', which then stands at
+// HostStart - 1 and ends the login.
+struct AuthoritySpan {
+  size_t Start;
+  size_t HostStart;
+  size_t End;
+};
+
+AuthoritySpan FindAuthority(const char* url) {
   const char* scheme = strstr(url, "://");
-  *start = scheme ? (size_t)(scheme - url) + 3 : 0;
-  *end = *start + strcspn(url + *start, "/?#");
+  AuthoritySpan span;
+  span.Start = scheme ? (size_t)(scheme - url) + 3 : 0;
+  span.End = span.Start + strcspn(url + span.Start, "/?#");
+  // The last '@' of the authority ends the login: in "u:p@q:r@h:554" the host part is "h:554".
+  // Walking back from End passes over an '@' in the path or query.
+  span.HostStart = span.End;
+  while (span.HostStart > span.Start && url[span.HostStart - 1] != '@') --span.HostStart;
+  return span;
+}
+
+// Splits "host[:port]" or "[address][:port]"; portText is empty when no port is named. The
+// brackets keep the address's own colons apart from the port's: "[::1]:8554" gives host "::1"
+// and port text "8554". False when the ']' is missing or is followed by anything but a ':'.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* portText) {
+  bool bracketed = !text.empty() && text[0] == '[';
+  size_t hostStart = bracketed ? 1 : 0;
+  size_t hostEnd = text.find(bracketed ? ']' : ':');
+  if (bracketed && hostEnd == std::string::npos) return false;
+  *host = text.substr(hostStart, hostEnd - hostStart);
+  portText->clear();
+  // Without a port this is the text's size, or npos when an unbracketed host has no ':'.
+  size_t portMark = bracketed ? hostEnd + 1 : hostEnd;
+  if (portMark >= text.size()) return true;
+  if (text[portMark] != ':') return false;
+  *portText = text.substr(portMark + 1);
+  return true;
 }
 
 }  // namespace
 
 std::string UrlWithoutUserInfo(const char* url) {
-  size_t start, end;
-  AuthorityBounds(url, &start, &end);
-  std::string text = url;
-  // Searching backwards from the authority's last character passes over an '@' in the path or
-  // query.
-  size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-  if (at != std::string::npos && at >= start && at < end) text.erase(start, at + 1 - start);
-  return text;
+  AuthoritySpan span = FindAuthority(url);
+  return std::string(url, span.Start) + (url + span.HostStart);
 }
 
 bool ParseUrlAuthority(const char* url, UrlAuthority* out) {
-  size_t start, end;
-  AuthorityBounds(url, &start, &end);
-  std::string authority(url + start, url + end);
-  // The last '@' ends the login and the first ':' in it ends the user name: "u:p@q:r@h:554" gives
-  // user "u", password "p@q:r", host "h" and port 554. Decoding comes after the split, so an
-  // encoded '@' or ':' does not act as a separator.
-  size_t at = authority.rfind('@');
-  out->HasUser = at != std::string::npos;
+  AuthoritySpan span = FindAuthority(url);
+  out->HasUser = span.HostStart > span.Start;
   out->User.clear();
   out->Password.clear();
   if (out->HasUser) {
-    std::string userInfo = authority.substr(0, at);
+    // The first ':' ends the user name: "u:p@q:r" gives user "u" and password "p@q:r". Decoding
+    // comes after the split, so an encoded '@' or ':' does not act as a separator.
+    std::string userInfo(url + span.Start, url + span.HostStart - 1);
     size_t colon = userInfo.find(':');
     out->User = PercentDecoded(userInfo.substr(0, colon));
     if (colon != std::string::npos) out->Password = PercentDecoded(userInfo.substr(colon + 1));
     explicit_bzero(&userInfo[0], userInfo.size());
-    authority.erase(0, at + 1);
   }
   std::string portText;
-  if (!authority.empty() && authority[0] == '[') {
-    // The brackets keep the address's own colons apart from the port's: "[::1]:8554" gives host
-    // "::1" and port 8554.
-    size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
-    out->Host = authority.substr(1, close - 1);
-    std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return false;
-      portText = rest.substr(1);
-    }
-  } else {
-    size_t colon = authority.find(':');
-    out->Host = authority.substr(0, colon);
-    if (colon != std::string::npos) portText = authority.substr(colon + 1);
-  }
+  std::string hostPort(url + span.HostStart, url + span.End);
+  if (!SplitHostPort(hostPort, &out->Host, &portText)) return false;
   if (out->Host.empty() || !IsSafeProtocolText(out->Host.c_str())) return false;
   out->Port = 0;
   if (!portText.empty()) {
